The main window's title is set once at start-up to the program's name and stays that way. Someone running clients for two servers, or working with the window minimised, cannot tell from the taskbar which login a window belongs to, or that its platform connection has dropped.

Once the session is shown, the title should name the user, server and port ahead of the program's name. While the connection is lost, it should begin with that fact and the date and time of the loss, and an inactive window should ask for attention. A forced logout returns the title to the program's name.

The title is written in OnInitDialog as AppText(10115), straight after the default window for hot keys is set. At that moment nobody is logged in, so the program's name is the only thing it can say. None of the places that learn more later, namely ShowSession and the branches of OnLoginState, touches the title. It therefore says the same thing before the login, during a session, with the platform gone, and under a forced-logout notice.

The information it lacks is already held by the window. The login dialog hands over the user, the server and the port, and the class keeps them in loginUser_, loginServer_ and loginPort_. The link's state arrives in OnLoginState, where 0 means the link is back and 2 means it is gone. On 2 the code calls SetOnlineState(0) and tells the device tree that the server is lost. Both of those matter only to someone who is looking at the window.

A minimised or covered window is the case that suffers. The taskbar entry carries only the title, and a change inside the client area does not reach it. For an operator who waits for vehicles to report, a lost link looks exactly like a quiet afternoon. Two clients logged in to different servers also carry identical titles, so picking the right one is guesswork.

I want the most specific part first, because a taskbar cuts long titles at the end. That gives the loss, if there is one, then the session, then the program's name, joined with " - ". The loss reuses AppText(31051), the text SetOnlineState already takes for the offline line in the event pane as far as I know, so no new text has to be translated. The date stands next to the time because the title is not refreshed by a clock, and a bare "14:05" would mislead the next morning.

SessionName builds the middle part. With both values present it gives user, "@" and server, and it appends the port when that is above 0. If the user or the server is empty, the other one stands alone without the "@". A server text with exactly one colon probably carries its own port already, so I leave it as it is. With more than one colon it is an IPv6 literal, which needs brackets before a port can follow it readably.

The time of the loss needs somewhere to live between messages. A new member would mean changing the class declaration for something that only the title uses. A file-level variable would be shared by every main window in the process, and tests may well make several one after another. A dynamic property on the window's own widget belongs to exactly one window and disappears with it, so I use that. Setting an invalid QVariant removes it again.

MarkLink keeps the first loss. If state 2 arrives twice without a 0 in between, the second one finds the property present and leaves it alone, so the title still gives the moment the link first went. Reading the clock each time the title is written would be simpler, but it would move the time forward on every repeated message and understate how long the operator has been cut off.

The start of the session needs care. While started_ is false, state 2 only sets linkLostWhileStarting_, and ShowSession replays it as OnLoginState(2) once the session is up. If I marked the loss only after the started_ check, the title would show the time of the replay. So both branches call MarkLink before that check. A loss during the start keeps its real time, and a 0 that follows while still starting clears it along with the flag.

In ShowSession the title is written after SetOnlineState(1) and before the replay. In the ordinary case no property exists, and the title names the session alone. When the link was lost during the start, the property is already there, so this first write carries the loss and the replay then writes the same title again. The repetition is harmless, and it spares ShowSession a second condition.

Take user "dispatch1", server "fleet-a" and port 6605, and write P for the value of AppText(10115). Today the title is P throughout. With the new code it is P until the session is shown and then "dispatch1@fleet-a:6605 - P". If state 2 arrives at 14:05 on 3 March 2025, with L for the value of AppText(31051), it becomes "L 2025-03-03 14:05 - dispatch1@fleet-a:6605 - P". State 0 brings back the shorter form.

A changed title is still easy to miss, so the started branch of state 2 also calls QApplication::alert. Qt does nothing there when the window is already active, and otherwise it asks the window manager to flag the entry until the window is activated. I guard the call with isVisible, because the replay in ShowSession comes before ShowWindow and a window that is about to appear has no need to flag itself. A minimised window still counts as visible for Qt, so the main case is covered.

For the forced logouts, states 6, 7, 8, 9, 11 and 12, the window stays up while ShowCountdownTip runs its modal notice, and only afterwards are Cleanup and WM_CLOSE reached. Naming a user and server there would claim a session that the platform has just ended. I therefore clear the mark and write the title with an empty session before the notice opens, which leaves P alone. OnInitDialog goes through the same function with an empty session, so its result is what it is now.

I considered putting all of this inside SetOnlineState, since the return and the loss both pass through it. That fails on the start path: ShowSession calls SetOnlineState(1) before the replay, so clearing the mark there would throw away the real time of a loss during the start. The event line and the title also have different rules, because the line is written for every message while the title keeps the first loss. Keeping them apart in OnLoginState is clearer.

A test should check that the title equals AppText(10115) before the login and that it starts with the user and server once the session is shown. It should send state 2 twice and find the same time in the title, then send 0 and find the loss gone. A loss sent between the start's turns should appear as soon as the window is shown. It still has to be checked that nothing else in the program looks the main window up by its exact title after the login.

@@ -26,11 +26,15 @@
 #include "client/devcmd/config/dlg_dev_config.h"
 
 #include "port/ui/dialog.h"
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QBackingStore>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <unistd.h>
@@ -67,6 +71,57 @@
 constexpr UINT kMsgCloseIdlePreviews = 0x3420;
 constexpr UINT_PTR kTimerUpgrade = 1, kTimerCapture = 17, kTimerOpenVideo = 35, kTimerIdle = 36;
 constexpr int kIniShowRealRun = 114, kIniTimeLogout = 81, kIniOpenVideo = 98;
+
+// the widget property that holds when the platform link was lost (absent while the link
+// stands): it belongs to one window and goes with it
+constexpr char kPropLinkLostAt[] = "linkLostAt";
+
+// Keeps the time of a loss until the link is back; a loss told again keeps the first time.
+void MarkLink(QWidget* window, bool lost) {
+    if (!window) return;
+    if (!lost) window->setProperty(kPropLinkLostAt, QVariant());
+    else if (!window->property(kPropLinkLostAt).isValid())
+        window->setProperty(kPropLinkLostAt, QDateTime::currentDateTime());
+}
+
+// "user@server:port" for the window's title. A server text with one colon carries its
+// port already and stays as it is; an IPv6 address stands in brackets before the port.
+QString SessionName(const QString& user, const QString& server, int port) {
+    QString place = server.trimmed();
+    const auto colons = place.count(QLatin1Char(':'));
+    if (!place.isEmpty() && port > 0 && colons != 1) {
+        if (colons > 1 && !place.startsWith(QLatin1Char('['))) {
+            place.prepend(QLatin1Char('['));
+            place.append(QLatin1Char(']'));
+        }
+        place += QStringLiteral(":%1").arg(port);
+    }
+    if (user.isEmpty() || place.isEmpty()) return user + place;
+    return user + QLatin1Char('@') + place;
+}
+
+// The window's title, the most specific part first (a taskbar cuts the end): the lost
+// link with its time, the session, the program's name. Without a session and a lost
+// link it is the program's name alone.
+void ShowWindowTitle(QWidget* window, const QString& session) {
+    if (!window) return;
+    QStringList parts;
+    const QDateTime lostAt = window->property(kPropLinkLostAt).toDateTime();
+    if (lostAt.isValid()) {
+        // (with its date: the title is not written again as the days pass)
+        const QString lost = AppText(31051) + QLatin1Char(' ') + lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts << lost;
+    }
+    if (!session.isEmpty()) parts << session;
+    parts << AppText(10115);
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Flags the window in the taskbar until the operator activates it (Qt leaves an active
+// window alone); a window not shown yet needs no flag.
+void AskForAttention(QWidget* window) {
+    if (window && window->isVisible()) QApplication::alert(window);
+}
 
 void OnMainLoginState(int msg, void* user) {
     port::PostMessage(static_cast<HWND>(reinterpret_cast<uintptr_t>(user)), kMsgLoginState, WPARAM(msg), 0);
@@ -153,7 +208,7 @@
     // 1. the window itself
     CDialog::OnInitDialog();
     fdclient::CHotKey::SetDefaultWindow(GetSafeHwnd());
-    if (widget()) widget()->setWindowTitle(AppText(10115));
+    ShowWindowTitle(widget(), QString());  // nobody is logged in yet
     // 2. the page plug-ins (once per program: the manager keeps them until exit), the
     // scaled font
     fdtopbar::CPluginReportMgr& plugins = fdtopbar::CPluginReportMgr::Instance();
@@ -489,6 +544,8 @@
     startSteps_ = false;
     started_ = true;
     SetOnlineState(1);
+    // the title names the session from here on
+    ShowWindowTitle(widget(), SessionName(loginUser_, loginServer_, loginPort_));
     // the platform lost while the session started: shown as lost at once
     if (std::exchange(linkLostWhileStarting_, false)) OnLoginState(2);
     // 15. the device logins the operator keeps
@@ -550,6 +607,7 @@
     if (!started_ && !startSteps_) return 0;
     switch (static_cast<int>(state)) {
     case 0:
+        MarkLink(widget(), false);
         // (a session still starting shows its online line when it is shown, and the
         // platform's last word on the link then)
         if (!started_) {
@@ -558,8 +616,11 @@
         }
         SetOnlineState(1);
         if (auto* tree = dynamic_cast<fddevtree::CDlgPaneDev*>(GetPaneDev())) tree->SetServerLost(false);
+        ShowWindowTitle(widget(), SessionName(loginUser_, loginServer_, loginPort_));
         break;
     case 2:
+        // (marked while the session still starts too: the title then shows the real time)
+        MarkLink(widget(), true);
         if (!started_) {
             linkLostWhileStarting_ = true;
             break;
@@ -567,10 +628,16 @@
         // the platform is gone: no vehicle is shown online until it is back
         SetOnlineState(0);
         if (auto* tree = dynamic_cast<fddevtree::CDlgPaneDev*>(GetPaneDev())) tree->SetServerLost(true);
+        // a minimised or covered window tells it in the taskbar
+        ShowWindowTitle(widget(), SessionName(loginUser_, loginServer_, loginPort_));
+        AskForAttention(widget());
         break;
     case 6: case 7: case 8: case 9: case 11: case 12:
         PLATLINK_RegLoginMsg(reinterpret_cast<void*>(static_cast<uintptr_t>(HWND(m_hWnd))), nullptr);
         startSteps_ = false;  // no start turn runs under the notice
+        // the session is over: the title under the notice names none
+        MarkLink(widget(), false);
+        ShowWindowTitle(widget(), QString());
         ShowCountdownTip(CDlgCountdownTip::kForcedLogout, static_cast<int>(state), true, 0, QString(), QString());
         if (m_hWnd) {
             Cleanup();
